In UCI mode there is no way to ask the engine which position it currently holds. When a GUI and the engine disagree about a game, or a move is rejected as illegal, the developer has to reconstruct the board by hand from the `position` lines sent so far.

Please support the widely used `d` command. It should show the board as a diagram, the position as a full six-field FEN that can be sent back with `position fen`, and the legal moves in UCI notation, or a clear word when there are none. The output must be `info string` lines, so that a GUI can ignore it. Which moves the engine accepts must not change.

The protocol side recognises a line by the first word that `CommandIndex` finds in `kCommands`. That list holds the standard UCI words and nothing that reports the engine's state. A line with just `d` matches no entry, so it probably gets dropped without an answer, as UCI wants for unknown input. That is correct behaviour for a stray word, but it leaves someone debugging a GUI with no view of the board. The engine knows the placement, the castling rights, the counters and the legal moves, and has no command that tells them.

I take `d` as the name because people who drive UCI engines by hand already try it. Adding it to `kCommands` has one side effect: the scan accepts a known word at any index, so a line that carries a stray `d` before a real command now shows the position and that command is not run. A line whose first known word comes before the `d` is unaffected. Standard UCI input does not start with a lone `d`, so I accept this.

The answer goes out through `Info`, not through bare `printf`. `UciInfoString` puts `info string` before every line of its text, so I can build the whole report as one string with newlines, and a GUI that does not know the command can skip it. Raw diagram lines would be easier on the eye, but they would put non-protocol text on a channel that is otherwise protocol only.

The FEN has to come from the board itself. Echoing the last FEN received plus its move list would only repeat what the GUI sent, which is useless when the question is whether the engine understood it. So I read `search_state.pos.board`, `ply_state[0]` and `game_record`. Ply 0 is the right entry, because `ParseUciMove` already generates moves for the game position at ply 0. Ranks run from 7 down to 0 and files from 0 up, with runs of empty squares counted, as the format requires.

The castling fields need care. `castle_white` and `castle_black` use 1 for the king side and 2 for the queen side, but they can also be negative for a side that has castled. I treat a negative value as no rights before testing the bits, so the FEN does not depend on how a negative number looks in binary. The en-passant field is 0 for none, which is safe because a1 can never be such a square. I assume a non-zero `ep_square` is the square behind the pawn, as FEN wants, and that is worth confirming with a round trip. Whether it is set after every double step or just when a capture is possible is the board code's decision, and the command reports what is stored.

For the legal moves I need the test that `ParseUciMove` already makes: play the generated move, look whether the own king is in check, and take it back. Copying those lines would give two definitions of legality that could drift apart, and then the list could contradict what the engine accepts. I move the test into `LeavesKingSafe` and call it from both places. `ParseUciMove` still compares the text first and tests just the matching move, so its cost and its results stay the same. `IsLegalMove` is available from the board code, but switching the parser to it could change which moves are accepted, and this command is no reason to risk that.

Take `position startpos moves e2e4` followed by `d`. At present `d` matches nothing in `kCommands`. With the command in place the diagram shows a `P` on the fourth rank in the e-file, and the FEN starts with `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq`. The move number is still 1, since Black has not replied yet.

A pinned piece shows why the king test matters. With `4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1` the bishop on e2 is pinned by the rook on e8. `ParseUciMove` returns 0 for `e2d3` today and still does so afterwards. The new list contains `e1d1`, `e1d2`, `e1f1` and `e1f2` in the generators' order, and no bishop move. In a mate or stalemate the list would be empty, so the line reads `legal moves none` and cannot be mistaken for truncated output.

Tests should pin down that a printed FEN sent back through `position fen` prints the same FEN again, including lost castling rights and non-zero counters. They should also cover the pinned bishop and a mated position, and check that every output line begins with `info string`. A `d` sent during a search should probably be held until the search ends, like other commands that cannot be answered at once. That is what I want, because the board is in motion while the search runs, and a test should confirm it.

@@ -334,6 +334,15 @@
 
 // --- positions ---
 
+// Whether a move generated for the game position is legal: the generators may leave the own king
+// in check, so the move is made, tested and taken back. The position is unchanged on return.
+bool LeavesKingSafe(SearchState& st, Move m, int side) {
+  DoMove(st, 0, m, side);
+  const bool safe = !InCheck(st, side);
+  UndoMove(st, 0, m, side);
+  return safe;
+}
+
 // The legal move of the game position whose UCI text is `text`, or 0.
 Move ParseUciMove(const std::string& text) {
   // Four characters for a plain move such as e2e4, five with a promotion letter as in e7e8q.
@@ -347,12 +356,7 @@
   end = GenNonCaptures(st, 0, side, end);
   for (Move* m = list; m < end; ++m) {
     if (text != UciMoveText(*m)) continue;
-    // The generated moves may leave the own king in check, so the match is made, tested and taken
-    // back. The undo must come before the return, or the game position would stay changed.
-    DoMove(st, 0, *m, side);
-    const bool legal = !InCheck(st, side);
-    UndoMove(st, 0, *m, side);
-    return legal ? *m : 0;
+    return LeavesKingSafe(st, *m, side) ? *m : 0;
   }
   return 0;
 }
@@ -530,6 +534,69 @@
   current_moves = moves;
 }
 
+// The FEN letter of a signed piece code, '.' for an empty square.
+char ManLetter(int code) {
+  const char letter = ".PNK.BRQ"[std::abs(code)];
+  return code < 0 ? static_cast<char>(std::tolower(letter)) : letter;
+}
+
+// The game position as a FEN of six fields, read from the board and not from current_fen.
+std::string BoardFen() {
+  const PlyState& state = search_state.ply_state[0];
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = search_state.pos.board[SquareOf(rank, file)];
+      if (code != EMPTY) {
+        if (empty) fen += std::to_string(empty);
+        empty = 0;
+        fen += ManLetter(code);
+      } else {
+        ++empty;
+      }
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += game_record.side_to_move == kWhite ? " w " : " b ";
+  // A negative value marks a side that has castled; it has no rights left.
+  const int white = state.castle_white > 0 ? state.castle_white : 0;
+  const int black = state.castle_black > 0 ? state.castle_black : 0;
+  if (white & 1) fen += 'K';
+  if (white & 2) fen += 'Q';
+  if (black & 1) fen += 'k';
+  if (black & 2) fen += 'q';
+  if (!white && !black) fen += '-';
+  fen += ' ';
+  if (state.ep_square) {
+    fen += static_cast<char>('a' + File(state.ep_square));
+    fen += static_cast<char>('1' + Rank(state.ep_square));
+  } else {
+    fen += '-';
+  }
+  return fen + " " + std::to_string(state.reversible_plies) + " " + std::to_string(game_record.move_number);
+}
+
+// The "d" command, no part of UCI: diagram, FEN and legal moves, all as "info string" lines.
+void ShowPosition() {
+  SearchState& st = search_state;
+  const int side = game_record.side_to_move;
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank)
+    for (int file = 0; file < 8; ++file) {
+      text += ManLetter(st.pos.board[SquareOf(rank, file)]);
+      text += file < 7 ? ' ' : '\n';
+    }
+  Move list[kMaxGeneratedMoves];
+  Move* end = GenCaptures(st, 0, side, list);
+  end = GenNonCaptures(st, 0, side, end);
+  std::string moves;
+  for (Move* m = list; m < end; ++m)
+    if (LeavesKingSafe(st, *m, side)) moves += std::string(" ") + UciMoveText(*m);
+  Info(text + "fen " + BoardFen() + "\nlegal moves" + (moves.empty() ? " none" : moves));
+}
+
 // --- searching ---
 
 bool stop_seen = false;
@@ -550,7 +617,7 @@
 // The first word a command line is known by: UCI skips unknown words before it.
 size_t CommandIndex(const Words& words) {
   static const char* const kCommands[] = {"uci",      "isready", "ucinewgame", "position", "go",    "stop",
-                                          "ponderhit", "setoption", "debug",   "quit",     "register"};
+                                          "ponderhit", "setoption", "debug",   "quit",     "register", "d"};
   for (size_t i = 0; i < words.size(); ++i)
     for (const char* c : kCommands)
       if (words[i] == c) return i;
@@ -721,6 +788,8 @@
     SetOption(line);
   } else if (command == "debug") {
     Debug(words, at);
+  } else if (command == "d") {
+    ShowPosition();
   } else if (command == "quit") {
     Quit();
   }
